`table dump` does needless work on every record in use: it builds the key in a new string each time and formats each unprintable byte through `snprintf`. A full table of long or non-ASCII keys should dump with less allocation and formatting, and the printed text should stay exactly the same.

`KeyText` starts from an empty `std::string` for each record in use and appends the key one character at a time. A key too long for the string's inline storage therefore grows through several heap allocations, and the result is destroyed before the next record repeats the same growth. A table has up to 500 records, and a long key can have up to 520 characters. Each byte outside 0x20 to 0x7e also runs `snprintf` with `"\\x%02X"` into a five-byte buffer, which `text` then scans for its length. That parses a format string just to produce two hex digits.

I let `DumpTable` own one string for the whole loop and have `KeyText` clear and refill it. In practice `clear` keeps the capacity, so after the longest key so far the string needs no further allocation. Reserving `keyArea` inside `KeyText` is the smaller change, but it would force an allocation per record even for short keys that fit inline. For the escapes, a digit table indexed by `c >> 4` and `c & 0x0f` is enough. I also consider finding the terminator first and appending whole runs of plain characters. I reject it because the records lie in shared memory that other programs may write: the bytes would be read a second time after the check. The loop keeps reading each byte once into `c`.

The output does not change. For the key bytes `B`, 0xFC, `r`, `o`, 0, the present code gives `B\xFCro` with `*terminated` true. The new code appends `\x`, then digit 15 (`F`) and digit 12 (`C`), and gives the same text. The byte 0x07 still gives `\x07`, because the high digit is always written. Quotes and backslashes keep their leading backslash.

The new risk is text left over from an earlier record, which is why `clear` comes before the loop. A test should dump a long key followed by a short one and check that the short one prints alone. It should also cover bytes such as 0x07 and 0xFC, and a key area without a zero byte, which must still print `(no terminator)`.

@@ -20,8 +20,10 @@
 }
 
 // The key as text, bounded by the key area, with unprintable bytes escaped.
-std::string KeyText(const BYTE* record, size_t keyArea, bool* terminated) {
-  std::string text;
+// Replaces what *text held; one string serves a whole table's records.
+void KeyText(const BYTE* record, size_t keyArea, std::string* text, bool* terminated) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text->clear();
   *terminated = false;
   for (size_t i = 0; i < keyArea; ++i) {
     const BYTE c = record[i];
@@ -30,17 +32,16 @@
       break;
     }
     if (c == '"' || c == '\\') {
-      text += '\\';
-      text += static_cast<char>(c);
+      *text += '\\';
+      *text += static_cast<char>(c);
     } else if (c >= 0x20 && c < 0x7f) {
-      text += static_cast<char>(c);
+      *text += static_cast<char>(c);
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      text += hex;
+      *text += "\\x";
+      *text += kHexDigits[c >> 4];
+      *text += kHexDigits[c & 0x0f];
     }
   }
-  return text;
 }
 
 std::string SlotText(DWORD value) {
@@ -82,6 +83,7 @@
   int freeRecords = 0;
   int index = 0;
   bool marker = false;
+  std::string key;
   for (; index < records; ++index) {
     const BYTE* r = view + index * record;
     if (r[0] == kEndMarker) {
@@ -95,7 +97,7 @@
     }
     ++used;
     bool terminated = false;
-    const std::string key = KeyText(r, keyArea, &terminated);
+    KeyText(r, keyArea, &key, &terminated);
     std::printf("  %3d  \"%s\"%s  slot1=%s slot2=%s slot3=%s\n", index, key.c_str(),
                 terminated ? "" : " (no terminator)", SlotText(Slot(r + keyArea)).c_str(),
                 SlotText(Slot(r + keyArea + 4)).c_str(), SlotText(Slot(r + keyArea + 8)).c_str());
